The text of a message can be selected with the mouse, or as a whole with the Select All key, but the keyboard cannot adjust that selection. The standard selection keys should move its end by a character, by a word, to the start or end of the line, and to the start or end of the text. Otherwise, correcting a selection that is one letter short means going back to the mouse.

Today `keyPressEvent` acts on two standard keys, Copy and Select All. Any other key goes to `QWidget::keyPressEvent`, so Shift+Right or Shift+End leaves `m_anchor` and `m_position` as they are. The selection model already suits these keys: the anchor stays where the selection began and the position may lie on either side of it. What is missing is a way to move `m_position` from the keyboard.

I map the standard selection keys to `QTextCursor` move operations and let a temporary cursor on the message's own `QTextDocument` compute the new position. Adding 1 to or subtracting 1 from `m_position` would be shorter, but it could stop inside a surrogate pair, and it knows nothing about words or wrapped lines. Using `QKeyEvent::matches` rather than raw key codes follows the two existing branches and respects each platform's bindings. For the character and word keys I choose `Left`, `Right`, `WordLeft` and `WordRight` rather than the previous and next operations, because `QTextCursor` swaps their direction in a right-to-left paragraph, and messages can be in either direction.

Take the text "Hello world" on one line with the anchor at 0 and the position at 5, so "Hello" is selected. Under the present code Shift+Right changes nothing. With the new branch the position becomes 6 and the selection also takes in the space, while Shift+End from the same start moves it to 11 and selects the whole text. Shift+Home moves the position to 0, where it meets the anchor, so the selection is empty. At the end of the text, Shift+Right leaves the position where it is, and the key still counts as handled.

Two states need care. An answer can still be changing while it is displayed, and a re-rendered Markdown text may become shorter than the stored position, so I limit the position to `visibleLength()` before giving it to the cursor. A key may also arrive while the mouse button is held on a link. The selection has then moved, so I set `m_moved` and the release should no longer count as a click. Without a document the keys still go to the base class. I leave Shift+Up and Shift+Down with the base class too: a new cursor for each key press would forget the column when it crosses a short line, and the surrounding list probably scrolls on those keys. The comment at the top says that `m_position` follows the pointer, so it has to mention the keys as well.

A test should send the keys to the widget and check `selectedText()`: growing and shrinking by one character, crossing the anchor, jumping to both ends of a wrapped line and of the text, and pressing Shift+Right at the end. A right-to-left paragraph deserves its own case, where Shift+Left must move forward through the text. Copy and Select All are still tested before the new branch, so they keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one message's document as selectable text and turns mouse, keyboard and menu input into a
  * selection, a copy or an opened link. The selection is a pair of positions in the document:
- * m_anchor stays where it began and m_position follows the pointer, so either may be the larger. A
+ * m_anchor stays where it began and m_position follows the pointer or the selection keys, so
+ * either may be the larger. A
  * press sets them and starts a drag, moves extend it, and the release decides whether it was a
  * click on a link. The copy buttons are real child widgets laid over the painted text, so
  * syncCodeButtons must run again whenever the document or the width changes.
@@ -224,6 +225,30 @@
     }
 }
 
+namespace {
+
+// The cursor move that a selection key stands for, or NoMove for any other key. Left and Right are
+// directions on the screen; QTextCursor swaps them in a right-to-left paragraph.
+QTextCursor::MoveOperation selectionMove(const QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &[key, move] : moves)
+        if (event->matches(key))
+            return move;
+    return QTextCursor::NoMove;
+}
+
+} // namespace
+
 void MassageTextView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -232,6 +257,18 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const QTextCursor::MoveOperation move = selectionMove(event);
+    if (m_document && move != QTextCursor::NoMove) {
+        QTextCursor cursor(&m_document->document());
+        // The text may have become shorter since the position was set.
+        cursor.setPosition(std::min(m_position, m_document->visibleLength()));
+        cursor.movePosition(move);
+        m_position = cursor.position();
+        // If the mouse button is held on a link, its release is no longer a click.
+        m_moved = true;
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
